The session tests check which slot folder a process gets, but say little about how long the slot stays taken. They do not check that the lock file in the folder is really held. They also do not open a second session in a process that already has one, or keep the lock alive for a running transfer. A regression there could empty a folder whose files are still being sent, or leave a slot taken for good. Please cover holding, reopening, a failed reopen, a transfer outliving its session, and release when the owners end. The existing checks stay.

The first thing I look at is what the present checks say about ownership of a slot. FirstRunCreatesClientFolderAndCounter checks that `session_folder` is `IEUser1`, that the directory exists and that the counter then holds 2. Nothing there looks at `session_lock` or at the lock file. An OpenSession that chose the right folder and forgot to lock it would pass that test.

The contract in the session header is more precise. A slot belongs to one live process, and the lock file in its folder is held open until that process ends or opens its next session. A running transfer holds it on to its own end. The header also says that the old folder and lock are let go first, and that the new ones are filled in on success. Those are the sentences I want the tests to pin down.

To check ownership directly I need a way to ask whether a slot is held. `platform::ExclusiveFile::Open` already answers this, because it does not wait and returns nullptr when another holder has the file. LockedCounterFailsAfterFourAttempts already relies on such a lock being effective inside one process, so a probe from the test process is sound. I put the probe in the fixture as `SlotHeld`, taking the slot folder.

The mode of the probe matters. With `kReadWrite`, a missing lock file would probably make the open fail, and the slot would look held when nothing was locked. With `kCreateOrOpenForWrite`, a missing file in an existing folder is simply created, so `SlotHeld` returns false and a positive check fails as it should. A missing folder still counts as held, which makes the negative checks strict as well. I state that in the comment on the helper.

I could instead compare `session_lock` with nullptr everywhere. That only shows that the process has some object, not that the lock covers the folder it was given. I use the pointer check only where an open has failed and there is no new folder to probe: in LockedCounterFailsAfterFourAttempts and in the failed reopen.

EmptiesOnlyPlainFilesOfTheSlot is the natural home for a lock file left behind. A process that ends normally probably leaves its `Session.lock` on disk, so the file alone must not make the slot look taken. I plant one in `IEUser4` with the counter at 4 and expect `IEUser4` to be chosen, the lock file to survive the emptying, and the slot to be held. The existing lines build each path with `Client().substr(dir.path().size() + 1)`. The new cases write into slot folders several times, so a small `WriteInClient` helper keeps these lines readable.

Reopening is the largest gap. In a fresh folder, the first Open gives `IEUser1` and leaves the counter at 2, and the second Open in the same process gives `IEUser2`. Under the present lines no test makes that second call on one ProcessState. The new test makes it and then expects `SlotHeld` to be false for `IEUser1` and true for `IEUser2`. If the old lock leaked, the check on `IEUser1` would fail.

The order of letting go and choosing also shows when the counter comes round to the process's own slot. The test sets the counter to 2 while the process holds `IEUser2`, and puts a photo there. Because the old lock is let go first, the process gets `IEUser2` again, the photo is gone and the counter holds 3. If the old lock were dropped only after the choice, the process would skip its own slot and land on `IEUser3`.

A failed reopen needs its own case. I hold Master.dat from the test, so Open fails, and then expect `session_lock` to be null and the first slot to be free. Once the counter file is released, the next Open gives `IEUser2`, which shows that the failed attempt used up no number. I do not assert anything about `session_folder` after this failure, because the header is less explicit about its text than about the lock.

For the transfer I do not need a real transfer engine. ProcessState keeps `session_lock` as a shared_ptr precisely so that a transfer can share it, so copying that pointer is what matters here. After the copy the process opens `IEUser2`, and `IEUser1` must still be held. With the counter set back to 1, the same process must skip `IEUser1` and return to `IEUser2`, which it has just let go. With the counter at 1 once more, another process must pass both and take `IEUser3`. The photo in `IEUser1` must still read "sending".

When the copy is reset, the slot has to come free. I set the counter to 1 again and expect a further process to get `IEUser1` with the photo removed. This half matters as much as the first, because a slot that is never released would slowly shrink the pool of eight.

AHeldSlotIsSkippedAndNeverEmptied already creates an owner of `IEUser9`, so it is the cheapest place to check the way back into the pool. After `next` has taken `IEUser4`, I end the owner of `IEUser5` and let the owner of `IEUser9` open its next session. The only free slot among the eight is then `IEUser5`, so that is the expected result, and `IEUser9` must no longer be held. The existing check that "mine" survives still follows these steps and now covers them too.

In ConcurrentProcessesNeverShareASlot the parent waits for its children with `waitpid` before it compares `counts` with `want`. At that point the claiming processes have ended, so slots 1 to 16 must be free. Probing them is the one place where release happens through the end of a real process and not through a destructor, since the children leave through `_exit`. A loop over `SlotHeld` after the comparison is enough.

TempFileLocationChoosesTheShellFolder gets a similar follow-up. The process moves from shell folder 26 back to the default location, where it gets `IEUser1` because no session has been opened there yet, and the slot under 26 must be free. I leave out counter checks after skipped slots, because the header does not say what number is stored then. Every other expectation follows from the header's wording or from checks that already stand.

@@ -37,6 +37,17 @@
  protected:
   std::string Client() { return env.ShellFolderPath(kInternetCacheFolder) + "/RuvoClient"; }
   std::string Master() { return Client() + "/Master.dat"; }
+  // Writes a file into the client folder; name is relative to it ("IEUser4/old.jpg").
+  void WriteInClient(const std::string& name, const std::string& bytes) {
+    dir.WriteFile(Client().substr(dir.path().size() + 1) + "/" + name, bytes);
+  }
+  // True while somebody holds the lock file of this slot folder. A lock file that is missing
+  // counts as not held, a folder that is missing as held.
+  bool SlotHeld(const std::string& folder) {
+    return platform::ExclusiveFile::Open(folder + "/" + kSessionLockName,
+                                         platform::ExclusiveFile::Mode::kCreateOrOpenForWrite,
+                                         nullptr) == nullptr;
+  }
   void SetCounter(const std::string& bytes) {
     std::filesystem::create_directories(Client());
     dir.WriteFile(Master().substr(dir.path().size() + 1), bytes);
@@ -52,6 +63,8 @@
   ASSERT_TRUE(Open(state));
   EXPECT_EQ(state.session_folder, Client() + "/IEUser1");
   EXPECT_TRUE(std::filesystem::is_directory(state.session_folder));
+  EXPECT_TRUE(std::filesystem::exists(state.session_folder + "/" + kSessionLockName));
+  EXPECT_TRUE(SlotHeld(state.session_folder));
   EXPECT_EQ(ReadFileBytes(Master()), Counter(2));
 }
 
@@ -89,10 +102,15 @@
 
 TEST_F(SessionTest, EmptiesOnlyPlainFilesOfTheSlot) {
   SetCounter(Counter(4));
-  dir.WriteFile(Client().substr(dir.path().size() + 1) + "/IEUser4/old.jpg", "x");
-  dir.WriteFile(Client().substr(dir.path().size() + 1) + "/IEUser4/Chunks/c1", "x");
-  dir.WriteFile(Client().substr(dir.path().size() + 1) + "/IEUser5/other.jpg", "x");
-  ASSERT_TRUE(Open(state));
+  WriteInClient("IEUser4/old.jpg", "x");
+  WriteInClient("IEUser4/Chunks/c1", "x");
+  WriteInClient("IEUser5/other.jpg", "x");
+  // The lock file of an owner that has ended: nobody holds it, so the slot is free.
+  WriteInClient(std::string("IEUser4/") + kSessionLockName, "");
+  ASSERT_TRUE(Open(state));
+  EXPECT_EQ(state.session_folder, Client() + "/IEUser4");
+  EXPECT_TRUE(std::filesystem::exists(state.session_folder + "/" + kSessionLockName));
+  EXPECT_TRUE(SlotHeld(state.session_folder));
   EXPECT_FALSE(std::filesystem::exists(state.session_folder + "/old.jpg"));
   EXPECT_TRUE(std::filesystem::exists(state.session_folder + "/Chunks/c1"));
   EXPECT_TRUE(std::filesystem::exists(Client() + "/IEUser5/other.jpg"));
@@ -102,6 +120,14 @@
   state.temp_file_location = 26;
   ASSERT_TRUE(Open(state));
   EXPECT_EQ(state.session_folder, env.ShellFolderPath(26) + "/RuvoClient/IEUser1");
+
+  // A next session in another location lets the slot of this one go.
+  const std::string first = state.session_folder;
+  state.temp_file_location = -1;
+  ASSERT_TRUE(Open(state));
+  EXPECT_EQ(state.session_folder, Client() + "/IEUser1");
+  EXPECT_TRUE(SlotHeld(state.session_folder));
+  EXPECT_FALSE(SlotHeld(first));
 }
 
 TEST_F(SessionTest, LockedCounterFailsAfterFourAttempts) {
@@ -116,6 +142,7 @@
   held.reset();
   EXPECT_EQ(state.command_status, "Failed");
   EXPECT_EQ(state.session_folder, "");
+  EXPECT_EQ(state.session_lock, nullptr);
   EXPECT_GE(env.seconds_ - start, 1.5f);  // three half-second pauses
   EXPECT_EQ(ReadFileBytes(Master()), Counter(3));
 }
@@ -132,6 +159,73 @@
   std::filesystem::create_directories(Master());
   EXPECT_FALSE(Open(other));
   EXPECT_EQ(other.command_status, "Cannot create master file");
+}
+
+// A process owns one slot at a time: its next session lets the old slot go before it chooses.
+TEST_F(SessionTest, ReopeningLetsTheOldSlotGo) {
+  ASSERT_TRUE(Open(state));
+  const std::string first = state.session_folder;
+  ASSERT_TRUE(Open(state));
+  EXPECT_EQ(state.session_folder, Client() + "/IEUser2");
+  EXPECT_TRUE(SlotHeld(state.session_folder));
+  EXPECT_FALSE(SlotHeld(first));
+
+  // The counter comes round to the slot the process holds itself: it gets it again, emptied.
+  SetCounter(Counter(2));
+  WriteInClient("IEUser2/photo.jpg", "old");
+  ASSERT_TRUE(Open(state));
+  EXPECT_EQ(state.session_folder, Client() + "/IEUser2");
+  EXPECT_TRUE(SlotHeld(state.session_folder));
+  EXPECT_FALSE(std::filesystem::exists(state.session_folder + "/photo.jpg"));
+  EXPECT_EQ(ReadFileBytes(Master()), Counter(3));
+}
+
+// The old slot is gone also when no new one can be had; the failed attempt uses up no number.
+TEST_F(SessionTest, AFailedReopenHoldsNoSlot) {
+  ASSERT_TRUE(Open(state));
+  const std::string first = state.session_folder;
+  auto held =
+      platform::ExclusiveFile::Open(Master(), platform::ExclusiveFile::Mode::kReadWrite, nullptr);
+  ASSERT_NE(held, nullptr);
+  EXPECT_FALSE(Open(state));
+  EXPECT_EQ(state.session_lock, nullptr);
+  EXPECT_FALSE(SlotHeld(first));
+
+  held.reset();
+  ASSERT_TRUE(Open(state));
+  EXPECT_EQ(state.session_folder, Client() + "/IEUser2");
+  EXPECT_TRUE(SlotHeld(state.session_folder));
+}
+
+// A running transfer shares the lock: its slot stays held, and its files stay, after the process
+// has gone on to its next session, until the transfer ends.
+TEST_F(SessionTest, ARunningTransferKeepsItsSlot) {
+  ASSERT_TRUE(Open(state));
+  const std::string slot = state.session_folder;
+  const std::string sent = slot + "/photo.jpg";
+  WriteInClient("IEUser1/photo.jpg", "sending");
+  std::shared_ptr<platform::ExclusiveFile> transfer = state.session_lock;
+  ASSERT_TRUE(Open(state));
+  EXPECT_EQ(state.session_folder, Client() + "/IEUser2");
+  EXPECT_TRUE(SlotHeld(slot));
+
+  // Neither the process itself nor another one gets the slot when its turn comes.
+  SetCounter(Counter(1));
+  ASSERT_TRUE(Open(state));
+  EXPECT_EQ(state.session_folder, Client() + "/IEUser2");
+  SetCounter(Counter(1));
+  ProcessState other(&env, &ui);
+  ASSERT_TRUE(Open(other));
+  EXPECT_EQ(other.session_folder, Client() + "/IEUser3");
+  EXPECT_EQ(ReadFileBytes(sent), "sending");
+
+  transfer.reset();  // the transfer ends
+  EXPECT_FALSE(SlotHeld(slot));
+  SetCounter(Counter(1));
+  ProcessState next(&env, &ui);
+  ASSERT_TRUE(Open(next));
+  EXPECT_EQ(next.session_folder, slot);
+  EXPECT_FALSE(std::filesystem::exists(sent));
 }
 
 // A slot whose owner still lives is neither handed out again nor emptied: when all eight are held
@@ -155,6 +249,14 @@
   ProcessState next(&env, &ui);
   ASSERT_TRUE(Open(next));
   EXPECT_EQ(platform::BaseNameOf(next.session_folder), "IEUser4");
+
+  // The owner of IEUser9 comes back among the eight with its next session once one is free.
+  const std::string past = others.back()->session_folder;
+  EXPECT_TRUE(SlotHeld(past));
+  others[3].reset();  // the owner of IEUser5 ends
+  ASSERT_TRUE(Open(*others.back()));
+  EXPECT_EQ(platform::BaseNameOf(others.back()->session_folder), "IEUser5");
+  EXPECT_FALSE(SlotHeld(past));
   EXPECT_EQ(ReadFileBytes(mine), "mine");
 }
 
@@ -216,6 +318,10 @@
   std::map<int, int> want;
   for (int s = 1; s <= kProcesses; ++s) want[s] = 1;
   EXPECT_EQ(counts, want);
+
+  // The owners have ended, without any cleaning up of their own: their slots are free again.
+  for (int s = 1; s <= kProcesses; ++s)
+    EXPECT_FALSE(SlotHeld(Client() + "/IEUser" + std::to_string(s))) << s;
 #endif
 }
 
